write_file can return normally although buffered data never reached the disk, and read_file never checks for an error raised while reading. Both should fail with the kit's own "cannot write" or "cannot read" message and the path, so callers don't trust bad fixtures.

write_file tests the stream right after out.write. At that point a small file is usually still in the stream's buffer, so the test only says that the bytes were accepted. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. On a full disk the function therefore returns as if all were well, and a test later trips over an empty or short fixture.

read_file has the matching gap. It checks that the file opened, then builds the result from istreambuf_iterator, which works on the buffer directly and leaves the stream state alone. Depending on the library, an error there either looks like the end of the file or escapes as the library's own exception, which does not carry the path. dkit passes a FILE argument to read_file, so a directory given by mistake is a likely case.

For writing, I close the stream explicitly before the existing test. close() flushes and sets failbit on failure, and an earlier write error stays set, so one test covers both. A flush() would be weaker, because it leaves the result of the close unchecked. For reading, I use in.read in chunks, because that call turns an exception from the buffer into badbit. The last chunk normally sets eofbit and failbit, so the check has to be bad() and not !in. Comparing against the file size would also catch short reads, but it would reject devices and pipes. The remaining limit is a library whose buffer reports an error as plain end of file; bad() cannot detect that.

On Linux with libstdc++, writing 10 bytes to /dev/full returns normally today; afterwards it throws "kit: cannot write /dev/full". Reading a directory /tmp/d now throws the library's message; afterwards it throws "kit: cannot read /tmp/d". Tests should pin both where the platform allows it, plus round trips of an empty file, a file of exactly one chunk (16384 bytes) and one a byte longer.

@@ -82,6 +82,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("kit: cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data may still sit in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, where the destructor would drop it silently.
+    out.close();
     if (!out) throw std::runtime_error("kit: cannot write " + path.string());
 }
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
@@ -90,7 +93,16 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("kit: cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the file buffer into badbit, while the normal end of the file
+    // sets only eofbit and failbit; bad() afterwards tells the two apart.
+    Bytes data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("kit: cannot read " + path.string());
+    return data;
 }
 
 // A length beyond the end yields a full copy, so the result is never longer than the input.
